Cleaning a typed document does far more work once the ignored set holds a single character beyond ASCII, such as "º". The whole set is then decoded again for each typed character until a match turns up, and digits lose the direct copying they get with an ASCII set. Adding one ordinal sign to the set should not cost that much on every validation. Such a set should be decoded once per document, and digits that are not ignored should be copied directly with either kind of set. Cleaned results must stay identical, and cleaning must still allocate nothing itself.

cleanDocument has two routes, and they differ by more than the comparison they make. When ignored.ascii() is true, it looks at blocks of eight bytes, copies a block of eight digits with memcpy, keeps a single digit directly, and asks hasByte about the rest. When it is false, it decodes one code point, calls isIgnored, and passes each byte through keep. One "º" in the set therefore moves every typed digit to the slower route.

The larger cost is in isIgnored. It receives the ignored text, not anything prepared from it, and it runs nextCodePoint over that text until it finds a match. A character that is not ignored is the worst case, because the loop then reads the whole set before it returns false. In a document number most characters are digits, which are usually not ignored, so the common case is also the most expensive one.

Take "12.345.678/0001-95" with the ignored set ".-/º", which holds four code points. Each of the 14 digits decodes all four, which makes 56 decodes. The two dots stop at the first, the hyphen at the second and the slash at the third, which adds 7. That is 63 decodes of the set, besides the 18 for the typed characters, and the result is "12345678000195".

With the new lines the set is decoded once, which takes four calls. The 14 digits are copied without any call to nextCodePoint, and only the two dots, the slash and the hyphen are decoded and looked up. That leaves eight decodes in total, and the result is the same "12345678000195". No block of eight digits turns up here because the punctuation breaks the blocks up, so the gain comes from the single digits.

The decoded set needs a form that can be built on the stack. The validator constructs CleanedText directly from the typed document and an IgnoredChars, and the class is meant for checks that must not allocate. A std::u32string from decodeUtf8 would be the shortest solution, but it may go to the heap for a longer set. I prefer a small local class, DecodedChars, with four 64-bit words in which each code point below 256 has one bit.

That range covers ASCII and also "º" and "ª", which are probably the usual reason for a set beyond ASCII. Higher code points, such as the en dash U+2013, cannot have a bit each at a sensible size. For them DecodedChars keeps a view of the ignored text from the first high code point onwards, and has searches that view only when the typed code point is itself 256 or more. If the set has no high code point, the view is empty and the search ends at once.

Cutting the text at that point is safe because i always stands at the start of a code point when the view is taken, so the remainder decodes exactly as it did within the whole. Lower code points after the cut still receive their bits, because the constructor continues to the end of the text. They are also decoded again in a search of the view, but they cannot equal a typed code point of 256 or more.

The bits could also go into IgnoredChars, next to its two words for ASCII. That would change a class declared in the header for a need that exists only inside cleanDocument, and it would make the class larger for the ASCII sets that gain nothing from it. Keeping DecodedChars in the anonymous namespace leaves the interface alone.

For the digits, I do not want a second copy of the block loop in the code point route. walkTyped holds that loop once, and each route passes a lambda for the characters that are not digits to be kept directly. The lambda returns the number of bytes it used: always 1 for an ASCII set, and the length from nextCodePoint otherwise. Here the inner loop has to be a while loop, since a code point of several bytes can carry i past stop. The next block then simply starts at the new i.

Whether digits may be copied directly must be answered from the same values that the comparison uses. The ASCII route keeps asking ignored.anyDigit(). The other route asks DecodedChars, which checks bits 48 to 57 of its first word. These bits come from the decoded code points, which are also what isIgnored compares today, so the shortcut cannot keep a digit that the present comparison drops.

The keep lambda and its two counters now serve two callers, so I turn them into KeptText. Its add does what keep does: it drops leading blanks, upper-cases ASCII letters and moves the end only for a byte that is not blank. addWhole copies bytes that need none of this. Digits qualify, and so does a code point of several bytes, since each of its bytes is 0x80 or higher and is therefore neither a blank nor a lower-case letter. A stray single byte still goes through add.

Consider "nº 12345678 " with the set "º". Today keep writes N, the inner blank, eight digits and the trailing blank, so size reaches 11 while end stays at 10, and the result is "N 12345678". Under the new lines add and addWhole arrive at the same 11 and 10. The digits start at byte 4, so the first block takes four of them singly and the remaining five bytes are too few for a block. The run is not copied in one step, but no digit is decoded.

nextCodePoint also gets an early return for bytes below 0x80. An ASCII byte now goes through the range tests for lead bytes before it is returned as itself, although it can match none of them. The returned value and length are the same, and the letters and punctuation that still reach the decoder are mostly ASCII. The header comment needs new wording as well, because it describes only the bytewise and code point split.

Tests should pin the results, since those must not move. I would cover the two examples above, "123–45" with the set "–" for a high code point, and a set such as "º5", where every 5 must still disappear from a run of eight digits. A set "ºx" should drop x but keep X, since the comparison sees the character as typed. A document with an unignored "é" across the eighth byte would check the while loop, and a truncated sequence at the end would check that i stops at typed.size().

@@ -2,8 +2,8 @@
  * Cleans typed document text and pads, trims or splits strings. CleanedText picks a buffer, puts
  * zeros in front and has cleanDocument write the kept characters behind them, so later padding
  * only moves the start pointer back. cleanDocument filters, upper-cases and trims in one pass,
- * bytewise when the ignored set is ASCII and by code point otherwise. The helpers that return
- * strings stand apart from that route.
+ * copying digits straight and asking the ignored set about the rest: bytewise when the set is
+ * ASCII, by code point otherwise. The helpers that return strings stand apart from that route.
  */
 #include "validators/textrules.h"
 
@@ -68,6 +68,11 @@
 static std::size_t nextCodePoint(std::string_view text, std::size_t i, char32_t &cp)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
+    // Most of what is typed is ASCII, which stands for itself.
+    if (b0 < 0x80) {
+        cp = b0;
+        return 1;
+    }
     std::size_t len = 1;
     if (b0 >= 0xC0 && b0 < 0xE0)
         len = 2;
@@ -110,17 +115,47 @@
 
 namespace {
 
-// True when the code point cp occurs in ignored.
-bool isIgnored(char32_t cp, std::string_view ignored)
-{
-    for (std::size_t i = 0; i < ignored.size();) {
-        char32_t other = 0;
-        i += nextCodePoint(ignored, i, other);
-        if (other == cp)
-            return true;
-    }
-    return false;
-}
+// An ignored set that goes beyond ASCII, decoded once for the whole document and without
+// allocating. Code points below 256 take a bit each. From the first higher one on, the text is kept
+// as it is and searched only for a typed code point that is as high.
+class DecodedChars
+{
+public:
+    explicit DecodedChars(std::string_view chars)
+    {
+        for (std::size_t i = 0; i < chars.size();) {
+            char32_t cp = 0;
+            const std::size_t len = nextCodePoint(chars, i, cp);
+            if (cp < kDirect)
+                m_direct[cp / 64] |= std::uint64_t{1} << (cp % 64);
+            else if (m_wide.empty())
+                m_wide = chars.substr(i);
+            i += len;
+        }
+    }
+
+    bool has(char32_t cp) const
+    {
+        if (cp < kDirect)
+            return m_direct[cp / 64] >> (cp % 64) & 1;
+        for (std::size_t i = 0; i < m_wide.size();) {
+            char32_t other = 0;
+            i += nextCodePoint(m_wide, i, other);
+            if (other == cp)
+                return true;
+        }
+        return false;
+    }
+
+    // '0' is 48, so the digits are bits 48 to 57 of the first word.
+    bool anyDigit() const { return (m_direct[0] >> '0' & 0x3FF) != 0; }
+
+private:
+    static constexpr char32_t kDirect = 256;
+
+    std::uint64_t m_direct[kDirect / 64] = {};
+    std::string_view m_wide;
+};
 
 bool isBlank(char c)
 {
@@ -129,63 +164,100 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-} // namespace
-
-std::size_t cleanDocument(std::string_view typed, const IgnoredChars &ignored, char *out)
-{
-    std::size_t size = 0; // bytes kept
-    std::size_t end = 0;  // size up to the last byte that is not blank
-    const auto keep = [&](char c) {
-        if (size == 0 && isBlank(c))
+// The cleaned document as it grows in out.
+class KeptText
+{
+public:
+    explicit KeptText(char *out)
+        : m_out(out)
+    {}
+
+    // Adds one byte, upper-cased; a blank before any other character is dropped.
+    void add(char c)
+    {
+        if (m_size == 0 && isBlank(c))
             return;
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        out[size++] = c;
-        // Inner blanks are written at once but enter the result only when something follows: " ab
-        // c " leaves size at 5 and end at 4.
+        m_out[m_size++] = c;
+        // Inner blanks are written at once but enter the result only when something follows:
+        // " ab c " leaves m_size at 5 and m_end at 4.
         if (!isBlank(c))
-            end = size;
-    };
-
+            m_end = m_size;
+    }
+
+    // Adds bytes that are neither blanks nor letters to upper-case: digits, or a code point of
+    // several bytes.
+    void addWhole(const char *from, std::size_t count)
+    {
+        std::memcpy(m_out + m_size, from, count);
+        m_size += count;
+        m_end = m_size;
+    }
+
+    std::size_t length() const { return m_end; }
+
+private:
+    char *m_out;
+    std::size_t m_size = 0; // bytes kept
+    std::size_t m_end = 0;  // m_size up to the last byte that is not blank
+};
+
+// Walks typed once. With digitsKept, digits, most of any document, are kept straight and a run of
+// eight is copied whole. readOther deals with anything else at i and answers the bytes it used.
+template <typename ReadOther>
+void walkTyped(std::string_view typed, bool digitsKept, KeptText &kept, const ReadOther &readOther)
+{
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t stop = std::min(i + 8, typed.size());
+        if (digitsKept && stop - i == 8 && eightDigits(typed.data() + i)) {
+            kept.addWhole(typed.data() + i, 8);
+            i = stop;
+            continue;
+        }
+        // A code point of several bytes may carry i past stop, but not past the end of typed.
+        while (i < stop) {
+            if (digitsKept && isDigit(typed[i])) {
+                kept.addWhole(typed.data() + i, 1);
+                ++i;
+            } else {
+                i += readOther(i);
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::size_t cleanDocument(std::string_view typed, const IgnoredChars &ignored, char *out)
+{
+    KeptText kept(out);
     if (ignored.ascii()) {
         // No byte of a longer code point (nor a stray byte, which counts as the code point
-        // of its value) can equal an ASCII one, so bytes are compared alone. Digits, most of
-        // any document, are kept straight.
-        // A run of eight digits is copied whole.
-        const bool digitsKept = !ignored.anyDigit();
-        for (std::size_t i = 0; i < typed.size();) {
-            const std::size_t stop = std::min(i + 8, typed.size());
-            if (digitsKept && stop - i == 8 && eightDigits(typed.data() + i)) {
-                std::memcpy(out + size, typed.data() + i, 8);
-                size += 8;
-                end = size;
-                i = stop;
-                continue;
-            }
-            for (; i < stop; ++i) {
-                const char c = typed[i];
-                if (digitsKept && isDigit(c)) {
-                    out[size++] = c;
-                    end = size;
-                } else if (!ignored.hasByte(static_cast<unsigned char>(c))) {
-                    keep(c);
-                }
-            }
-        }
-        return end;
-    }
-    for (std::size_t i = 0; i < typed.size();) {
+        // of its value) can equal an ASCII one, so bytes are compared alone.
+        walkTyped(typed, !ignored.anyDigit(), kept, [&](std::size_t i) -> std::size_t {
+            const char c = typed[i];
+            if (!ignored.hasByte(static_cast<unsigned char>(c)))
+                kept.add(c);
+            return 1;
+        });
+        return kept.length();
+    }
+    const DecodedChars decoded(ignored.text());
+    walkTyped(typed, !decoded.anyDigit(), kept, [&](std::size_t i) -> std::size_t {
         char32_t cp = 0;
         const std::size_t len = nextCodePoint(typed, i, cp);
-        // The comparison sees the character as typed, before keep upper-cases it, so an ignored x
+        // The comparison sees the character as typed, before add upper-cases it, so an ignored x
         // does not drop X.
-        if (!isIgnored(cp, ignored.text())) {
-            for (std::size_t k = 0; k < len; ++k)
-                keep(typed[i + k]);
-        }
-        i += len;
-    }
-    return end;
+        if (!decoded.has(cp)) {
+            if (len == 1)
+                kept.add(typed[i]);
+            else
+                kept.addWhole(typed.data() + i, len);
+        }
+        return len;
+    });
+    return kept.length();
 }
 
 char *CleanedText::place(std::size_t size)
